CreatePipeSweep takes a tolerance, and the header says the tube's surface lies within it. The function runs the pipe approximation once with a fixed limit on segments and never looks at the error it ends with, so a long or winding curve can give a tube coarser than asked, with success returned. Spend more segments when the reported error is above the tolerance, and use the closest surface obtained if none reaches it. Tubes that already meet the tolerance must stay as they are. Finer tubes may take longer and carry more control points.

CreatePipeSweep builds one GeomFill_Pipe around the curve and calls Perform with the tolerance max(tol, 1e-7), continuity GeomAbs_C2, a maximum degree of 11 and at most 30 segments. The only thing it checks afterwards is IsDone. The header promises a surface within tol of the tube, so the function has to know whether the approximation got there, and at present it does not ask.

The cause is that IsDone and accuracy are different questions. The approximation behind GeomFill_Pipe can run out of segments, keep what it has and still report that it is done. The error it ended with is available from ErrorOnSurf, and the present code never reads it. A curve with many knot spans is the obvious candidate, because a spline path usually needs about one segment per span, and the limit of 30 takes no account of the path at all.

I want to keep the first try exactly as it is, with degree 11 and 30 segments, and try again only when the reported error is above the tolerance. Simply raising 30 to a large number would be shorter, but I could not then be sure that tubes which are fine today come out the same. With a first try that makes the same Perform call, a tube that already meets its tolerance gets the same surface at the same cost, apart from one comparison.

Each later try multiplies the segment limit by four and never lets it fall below the number of knot spans of the path. Three tries in total keep the work bounded. Raising the degree instead is less attractive: it makes every later evaluation dearer, and it does not help a path whose knots force the surface to be cut. Splitting the path into several faces is out, because the header promises one face.

Take a path with 200 knot spans and tol 1e-6, and suppose the first try reports an error of 4e-4. Today that surface goes straight on, 400 times coarser than asked. With the new behaviour the second try may use max(120, 200) = 200 segments, and if that is still above 1e-6 the third may use 800. In contrast, VxThicknessAlgoBrep passes radius / 1000.0, so a radius of 2 gives a tolerance of 0.002. If the first try reports 0.0005, it is accepted at once, just as now.

There remains the question of what to do when no try reaches the tolerance. Returning IW_FAILURE would be the strict reading of the header, but callers who get a usable tube today would then get none, and the reported error may well be a cautious estimate. I therefore keep the surface with the smallest reported error. It can be no worse by that measure than the first try, which is what callers receive now. The header's promise is still not absolute in that case, but a miss becomes much less likely.

The extra tries must not introduce new failures either. If a try with a larger limit throws, or is not done, the closest surface so far is returned. If the first try throws, the exception goes on to the caller as before, and if it is not done, the result is null and the function returns IW_FAILURE as before. I catch everything at that point, because running out of memory on a large limit should not cost the caller a tube that already exists.

The exact special cases need care. When the pipe hands back something other than a Geom_BSplineSurface, such as the cylinder around a straight curve, there is no approximation to refine, so that surface is taken on the first try whatever error is reported. The code that bounds it by projecting the path's two ends and converts it stays the same in substance. It only reads the surface from the new step and shares the path already converted at the top, instead of converting the curve a second time. I expect GeomFill_Pipe to leave the path unchanged, which makes sharing it safe.

A test should pin down two things. A straight axis should still give the same cylinder patch. A strongly winding curve with well over 30 spans should have surface points whose distance from the curve differs from the radius by no more than a small multiple of tol. The existing test with radius 0.5 and tolerance 1e-6 asks for IW_SUCCESS, and this design keeps that, because missing the tolerance never turns into a failure.

@@ -1,4 +1,5 @@
-// Pipes around curves through OpenCASCADE's pipe surfaces.
+// Pipes around curves through OpenCASCADE's pipe surfaces, refined towards the caller's
+// tolerance.
 
 #include "platform/kit/IwBrep.h"
 #include "platform/kit/IwOs.h"
@@ -11,6 +12,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
@@ -22,29 +24,66 @@
 Handle(Geom_BSplineCurve) occ_toGeomCurve(const curve& c);
 IwBSplineSurface* occ_kitSurface(IwContext& context, const Handle(Geom_BSplineSurface)& g);
 
+namespace {
+
+constexpr int kPipeDegree = 11;
+constexpr int kPipeSegments = 30;  // the limit of the first try
+constexpr int kPipeGrowth = 4;     // of the limit from one try to the next
+constexpr int kPipeTries = 3;
+
+// The tube around path. While the reported error is above tol the approximation is tried again
+// with more segments (at least one per knot span of the path); when no try gets within tol the
+// closest surface is returned. An exact special case is taken at once. Null when the first try
+// gives no surface; what the first try throws goes on to the caller.
+Handle(Geom_Surface) pipeSurface(const Handle(Geom_BSplineCurve)& path, double radius, double tol) {
+  Handle(Geom_Surface) best;
+  double bestError = 0.0;
+  int segments = kPipeSegments;
+  for (int i = 0; i < kPipeTries; ++i) {
+    try {
+      GeomFill_Pipe pipe(path, radius);
+      pipe.Perform(tol, Standard_False, GeomAbs_C2, kPipeDegree, segments);
+      if (!pipe.IsDone()) return best;
+      const Handle(Geom_Surface) made = pipe.Surface();
+      if (Handle(Geom_BSplineSurface)::DownCast(made).IsNull()) return made;
+      const double error = pipe.ErrorOnSurf();
+      if (best.IsNull() || error < bestError) {
+        best = made;
+        bestError = error;
+      }
+      if (error <= tol) return best;
+    } catch (...) {
+      if (best.IsNull()) throw;
+      return best;
+    }
+    segments = std::max(segments * kPipeGrowth, path->NbKnots() - 1);
+  }
+  return best;
+}
+
+}  // namespace
+
 IwStatus IwPrimitiveCreation::CreatePipeSweep(double radius, const IwBSplineCurve& curve, double tol, int32_t,
                                               int32_t, IwTA<IwFace*>* sideFaces, IwTA<IwFace*>*, IwTA<IwFace*>*) {
   IwBrep* brep = m_region ? m_region->GetBrep() : nullptr;
   if (!brep || !(radius > 0.0) || !std::isfinite(radius) || !curve.GetGwNurbPointer()) return IW_FAILURE;
   IwBSplineSurface* surface = nullptr;
   try {
-    GeomFill_Pipe pipe(occ_toGeomCurve(*curve.GetGwNurbPointer()), radius);
-    pipe.Perform(std::max(tol, 1e-7), Standard_False, GeomAbs_C2, 11, 30);
-    if (!pipe.IsDone()) return IW_FAILURE;
-    Handle(Geom_BSplineSurface) g = Handle(Geom_BSplineSurface)::DownCast(pipe.Surface());
+    const Handle(Geom_BSplineCurve) path = occ_toGeomCurve(*curve.GetGwNurbPointer());
+    const Handle(Geom_Surface) tube = pipeSurface(path, radius, std::max(tol, 1e-7));
+    if (tube.IsNull()) return IW_FAILURE;
+    Handle(Geom_BSplineSurface) g = Handle(Geom_BSplineSurface)::DownCast(tube);
     if (g.IsNull()) {
       // Special cases come back exact and unbounded (a straight curve gives a cylinder): bound
       // the surface where the curve's ends project, once around, and convert it.
-      const Handle(Geom_Surface) exact = pipe.Surface();
-      const Handle(Geom_BSplineCurve) path = occ_toGeomCurve(*curve.GetGwNurbPointer());
       double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-      GeomAPI_ProjectPointOnSurf(path->StartPoint(), exact).LowerDistanceParameters(u0, v0);
-      GeomAPI_ProjectPointOnSurf(path->EndPoint(), exact).LowerDistanceParameters(u1, v1);
+      GeomAPI_ProjectPointOnSurf(path->StartPoint(), tube).LowerDistanceParameters(u0, v0);
+      GeomAPI_ProjectPointOnSurf(path->EndPoint(), tube).LowerDistanceParameters(u1, v1);
       double ua = 0, ub = 0, va = 0, vb = 0;
-      exact->Bounds(ua, ub, va, vb);
+      tube->Bounds(ua, ub, va, vb);
       if (!(std::fabs(v1 - v0) > 0.0) || Precision::IsInfinite(ub - ua)) return IW_FAILURE;
       g = GeomConvert::SurfaceToBSplineSurface(
-          new Geom_RectangularTrimmedSurface(exact, ua, ub, std::min(v0, v1), std::max(v0, v1)));
+          new Geom_RectangularTrimmedSurface(tube, ua, ub, std::min(v0, v1), std::max(v0, v1)));
       if (g.IsNull()) return IW_FAILURE;
     }
     surface = occ_kitSurface(brep->GetContext(), g);
